The settings helpers promise that a default which was merely written back gives way to a later default, while a value somebody chose stays. Tests that call the helpers directly check this promise only for plain integers. Please extend it to strings, scaled doubles, number arrays and strings that are left for the next store to write, including their earlier defaults. Also cover marking a value as chosen through the helper, marking several values in one call, and a chosen export folder that equals an earlier default. A mistake here would silently replace somebody's setting.

The rule at stake is small but has several branches. A missing value is read as its default and, for most helpers, written back with a record that it is only a default. When the program's default changes, the recorded value follows it. A value written over the default becomes a choice and stays. The comment above the helpers in the header states this for the whole family, so each reader and writer owes the same behaviour.

The direct check of that rule is the run of lines about the value "negative". It ends with RegWriteInt storing -5 and RegReadInt with default 0 still answering -5. That covers RegReadInt and RegWriteInt and nothing else. The scaled double checks end with saturation at INT_MIN, and the array checks establish that "1.5, 2.25" is parsed and written back exactly as given. Neither of them goes on to offer a second default for the same name.

That gap matters because those helpers return the default in another form than the one in which it reaches the settings. A scaled double becomes a whole number and an array default is a text. If one of them compared the converted value with the unconverted default, or skipped the record, the first read would still look right. Only a second read with another default shows the difference, so that is the step I want in each place.

The array case shows it well. At present "dDefaults" is read with the default "1.5, 2.25", the vector becomes {1.5, 2.25}, and the checks stop once the stored text is confirmed. In the new lines the same name is read again with "4.5, 5", and the vector has to become {4.5, 5}. A reader that took the written-back text for a choice would leave {1.5, 2.25} there, and the check would fail.

For integer arrays I go through the full cycle: "1,2" is followed by "3,4", then {7, 8} is written, and reading with "1,2" again must give {7, 8}. The vector has two slots from the first read on, so the rule about old slots cannot blur the result, because every text fills both of them. I return to "1,2" on purpose, since it shows that even a default the program has used before does not win over a written array.

For scaled doubles I pick numbers that survive the conversion exactly. With two decimals, 1.25, 2.5 and 0.75 become 125, 250 and 75, so truncation plays no part and a failure can only concern the rule about defaults. The sequence reads 1.25, follows to 2.5, writes 0.75, and then expects 0.75 although the default offered is 1.25 again.

The integer test also lacks one step that programs take constantly. At exit they store their fields again, which writes the default over itself. That must not turn the default into a choice, or no later default would ever arrive. So I read "nFollowing" with default 1, write 1, check that no choice is recorded, and expect 2 once the default is 2. The neighbouring lines only write a value that differs from the last default.

Strings get a test of their own, because RegReadString and RegWriteString are the base case for text and probably serve the arrays as well. It repeats the write of an unchanged default, then writes "mine" and expects it to outlast the default "third". The second half uses RegMarkChosen on a value equal to its default, writes it again and expects "kept" when "later" is offered. I mark first and write afterwards, which is the order a screen followed by a store produces.

RegReadStringForStore differs in two ways: a missing value is not written, and it accepts a list of earlier defaults. The test first reads a missing name and checks that the settings still hold no value for it. After that come rows that combine a stored text with the way it was left behind. QVXWriteAsEarlierRun already models these ways as AsDefault, AsChoice and BeforeRecords, so I use it instead of writing the record keys by hand.

The rows are chosen so that each one separates two branches. "/old/" and "/oldest/" without a record both become "/new/", which shows that the whole list is consulted and not just one entry. "/mine/" without a record stays. "/old/" recorded as a choice stays too, although the list contains it. "/gone/" recorded as a default becomes "/new/" although the list does not contain it, so that result can only come from the record.

The same conflict exists one level higher, in the export folder. An unrecorded folder that equals the program's folder is replaced by the data home, and that is right for a value an earlier version wrote back. Somebody may nevertheless have chosen exactly that folder. The new test writes QVXExecutableFolder() with the AsChoice record, loads, and expects the folder unchanged in DBTools.strExportDirectory. It then stores and checks that the choice is still recorded, because a store that dropped the record would lose the folder at the next start.

MarkChosen has an overload that takes several names for a screen that confirms them together. The last test of the file marks "Weight Unit" alone and relies on a changed HeightUnit for the other value. I add a test that passes three names below "HIS", stores, and checks each of them under its own trace. It also checks that "nDBToolsAverageYValue", which is left out, does not become a choice. Without that last check, an overload that marked too much would pass.

I considered adding more rows to the check that runs a whole program against fresh settings. It exercises load and store together, which is valuable, but it cannot offer a helper two defaults in a row, because the program's defaults are fixed in its code. Calling the helpers directly lets me choose both defaults, and a failure points at one helper. A shared template over all value types would also be possible, but the writers have different signatures, and the few repeated lines are easier to read.

I expect only what the helpers' contract states. In particular, I do not check whether the stored text is already replaced at the moment a changed default is read, because the contract speaks about what the read returns. Each new sequence uses its own value name, apart from "dDefaults", whose written-back state is exactly what I need. The existing checks stay as they are, and the tests need no further include, because the record helpers come from a header that the defaults tests already rely on.

@@ -389,6 +389,12 @@
     EXPECT_EQ(RegReadInt(key, "negative", 0), 0);
     EXPECT_EQ(RegWriteInt(key, "negative", -5), 0);
     EXPECT_EQ(RegReadInt(key, "negative", 0), -5);
+    // Writing the default over itself, as a store at exit does, makes no choice of it: the next
+    // default still takes its place.
+    EXPECT_EQ(RegReadInt(key, "nFollowing", 1), 1);
+    EXPECT_EQ(RegWriteInt(key, "nFollowing", 1), 0);
+    EXPECT_FALSE(QVXIsRecordedAsChoice(commonKey, "nFollowing"));
+    EXPECT_EQ(RegReadInt(key, "nFollowing", 2), 2);
 
     EXPECT_EQ(RegReadString(key, "strText", "dflt"), "dflt");
     EXPECT_EQ(Get(commonKey, "strText"), QVXSettingsValue::String("dflt"));
@@ -435,6 +441,13 @@
     EXPECT_DOUBLE_EQ(RegReadScaledDouble(key, "dMissing", 2, std::nan("")), 0.0);
     EXPECT_EQ(RegWriteScaledDouble(key, "dLow", 1, -1e12), 0);
     EXPECT_EQ(Get(commonKey, "dLow"), QVXSettingsValue::DWord(uint32_t(INT_MIN)));
+
+    // A scaled default follows a changed default too, and a written number stays. All three numbers
+    // are whole after scaling, so nothing is cut off here.
+    EXPECT_DOUBLE_EQ(RegReadScaledDouble(key, "dFollowing", 2, 1.25), 1.25);
+    EXPECT_DOUBLE_EQ(RegReadScaledDouble(key, "dFollowing", 2, 2.5), 2.5);
+    EXPECT_EQ(RegWriteScaledDouble(key, "dFollowing", 2, 0.75), 0);
+    EXPECT_DOUBLE_EQ(RegReadScaledDouble(key, "dFollowing", 2, 1.25), 0.75);
 }
 
 // Reading writes into the caller's vector, and slots the text does not reach keep their old
@@ -476,6 +489,19 @@
     RegReadDoubleArray(key, "dDefaults", "1.5, 2.25", doubles);
     EXPECT_EQ(doubles, (std::vector<double>{1.5, 2.25}));
     EXPECT_EQ(Get(commonKey, "dDefaults"), QVXSettingsValue::String("1.5, 2.25"));
+    // The text written back is only a default, so a changed default text replaces both numbers.
+    RegReadDoubleArray(key, "dDefaults", "4.5, 5", doubles);
+    EXPECT_EQ(doubles, (std::vector<double>{4.5, 5.0}));
+
+    // An array written over its default is a choice and outlasts even the first default.
+    std::vector<int> integers;
+    RegReadIntArray(key, "lFollowing", "1,2", integers);
+    EXPECT_EQ(integers, (std::vector<int>{1, 2}));
+    RegReadIntArray(key, "lFollowing", "3,4", integers);
+    EXPECT_EQ(integers, (std::vector<int>{3, 4}));
+    RegWriteIntArray(key, "lFollowing", {7, 8});
+    RegReadIntArray(key, "lFollowing", "1,2", integers);
+    EXPECT_EQ(integers, (std::vector<int>{7, 8}));
 
     // Written arrays are joined by commas without spaces. An empty array is stored as an empty
     // text and does not remove the value.
@@ -483,6 +509,56 @@
     EXPECT_EQ(Get(commonKey, "lWritten"), QVXSettingsValue::String("3,-1,40"));
     RegWriteIntArray(key, "lWritten", {});
     EXPECT_EQ(Get(commonKey, "lWritten"), QVXSettingsValue::String(""));
+}
+
+// A string follows its default, also after the default was written over itself, until another text
+// is written or the value is marked as chosen.
+TEST_F(QVXRegistryTest, StringsFollowTheirDefaultUntilOneIsChosen)
+{
+    QVXSettingsKey key = CommonKey();
+    EXPECT_EQ(RegReadString(key, "strFollowing", "first"), "first");
+    EXPECT_EQ(RegWriteString(key, "strFollowing", "first"), 0);
+    EXPECT_EQ(RegReadString(key, "strFollowing", "second"), "second");
+    EXPECT_EQ(RegWriteString(key, "strFollowing", "mine"), 0);
+    EXPECT_EQ(RegReadString(key, "strFollowing", "third"), "mine");
+
+    // The text never differs from its default here, so only the mark can make it a choice.
+    EXPECT_EQ(RegReadString(key, "strMarked", "kept"), "kept");
+    RegMarkChosen(key, "strMarked");
+    EXPECT_EQ(RegWriteString(key, "strMarked", "kept"), 0);
+    EXPECT_TRUE(QVXIsRecordedAsChoice(commonKey, "strMarked"));
+    EXPECT_EQ(RegReadString(key, "strMarked", "later"), "kept");
+}
+
+// A missing string is left for the store to write. A stored one is judged by its record first, and
+// only without a record by the list of earlier defaults.
+TEST_F(QVXRegistryTest, AStringLeftForTheStoreKnowsItsEarlierDefaults)
+{
+    QVXSettingsKey key = CommonKey();
+    const std::vector<std::string> earlier = {"/oldest/", "/old/"};
+    EXPECT_EQ(RegReadStringForStore(key, "strFolder", "/new/", earlier), "/new/");
+    EXPECT_EQ(Get(commonKey, "strFolder").type, QVX_REG_NONE);
+
+    struct Case
+    {
+        const char* stored;
+        QVXWritten how;
+        const char* loaded;
+    } cases[] = {
+        {"/old/", QVXWritten::BeforeRecords, "/new/"},
+        {"/oldest/", QVXWritten::BeforeRecords, "/new/"},
+        {"/mine/", QVXWritten::BeforeRecords, "/mine/"},
+        // Chosen, although it equals an earlier default.
+        {"/old/", QVXWritten::AsChoice, "/old/"},
+        // In no list, but recorded as a default.
+        {"/gone/", QVXWritten::AsDefault, "/new/"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        QVXWriteAsEarlierRun(commonKey, "strFolder", QVXSettingsValue::String(c.stored), c.how);
+        EXPECT_EQ(RegReadStringForStore(key, "strFolder", "/new/", earlier), c.loaded);
+    }
 }
 
 namespace
@@ -538,6 +614,21 @@
     EXPECT_EQ(registry.Tessaly.strExportDirectory, "/srv/tessaly/");
 }
 
+// The program's folder is an earlier default, but where somebody chose it, it
+// stays and is still a choice after the store.
+TEST(QVXRegistryDefaultsTest, AChosenExportFolderStaysWhereItEqualsAnEarlierDefault)
+{
+    QVXFreshSettings settings;
+    QVXWriteAsEarlierRun(hisKey, "strDBToolsExportDirectory", QVXSettingsValue::String(QVXExecutableFolder()),
+                         QVXWritten::AsChoice);
+    QVXRegistry registry;
+    registry.Open();
+    registry.Load();
+    EXPECT_EQ(registry.DBTools.strExportDirectory, QVXExecutableFolder());
+    EXPECT_EQ(registry.Store(), 1);
+    EXPECT_TRUE(QVXIsRecordedAsChoice(hisKey, "strDBToolsExportDirectory"));
+}
+
 // A unit chosen on a screen equal to the default of the day is kept as a
 // choice after the store that follows.
 TEST(QVXRegistryDefaultsTest, AValueMarkedChosenStaysAChoiceThroughTheStore)
@@ -558,3 +649,21 @@
     registry.Store();
     EXPECT_TRUE(QVXIsRecordedAsChoice(commonKey, "Height Unit"));
 }
+
+// A screen that confirms several values marks them in one call; a value it
+// leaves out stays a default.
+TEST(QVXRegistryDefaultsTest, SeveralValuesAreMarkedChosenTogether)
+{
+    QVXFreshSettings settings;
+    QVXRegistry registry;
+    registry.Open();
+    registry.Load();
+    registry.MarkChosen("HIS", {"nDefaultDecimalPlaces", "nDefaultUnit", "nDBToolsAverageXValue"});
+    EXPECT_EQ(registry.Store(), 1);
+    for (const char* name : {"nDefaultDecimalPlaces", "nDefaultUnit", "nDBToolsAverageXValue"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(QVXIsRecordedAsChoice(hisKey, name));
+    }
+    EXPECT_FALSE(QVXIsRecordedAsChoice(hisKey, "nDBToolsAverageYValue"));
+}
